When a count, a pixel size or a folder given as an option value is refused, the message repeats one general rule whatever the fault is. "1e6", "0" and a number too large to hold get the same sentence, and a missing folder reads like a path that is a file. Keep the present wording, but follow the quoted value with the actual fault. In addition, a width or height too large for an int can currently pass as some other size, and it must be refused. All other values should be accepted or refused as they are today.

The checks for counts, sizes and folders each have a single refusal text that covers several different faults. `positive_count` joins five conditions with `||` and answers all of them with "must be a whole number from 1 on". `size_in_pixels` only learns true or false from `parse_size`, so it cannot say more than the rule. `existing_folder` asks `is_directory`, which is false both for a path that does not exist and for one that is a file.

The count is where this misleads most easily. Someone who wants a million types "1e6", which looks like a whole number. `strtoll` stops at the "e", `*end` is not NUL, and the message is `must be a whole number from 1 on, got "1e6"`. The user knows that a million is a whole number from 1 on, so the sentence does not help. The code has already found the offending text, because `end` points at it, but then discards it.

Sizes have a second problem, and that one concerns correctness. `parse_size` reads both sides with `%d` in `sscanf`, and the behaviour of `%d` is undefined when the number does not fit an int. A C library that reads a 64-bit long and narrows it turns "4294967936x480" into 640 by 480, because 4294967936 is 2^32 + 640. The checks `width > 0` and `width <= 100000` then see 640 and pass. The bound of 100000 is therefore tested only after the value may already have changed.

Both problems have the same remedy: read each number with a function that detects overflow and can say what went wrong. `strtoll` already does the first in `positive_count` through `ERANGE`. I put that reading into `take_whole_number`, which consumes the number at the front of the text and returns the reason it is unacceptable, or an empty string. `output_file` already works with a string that is empty when all is well, so this is not a new convention here.

I considered `std::from_chars`, which reports overflow cleanly and needs no `errno`. However, it accepts neither leading blanks nor a plus sign, whereas both `%d` and `strtoll` do. "+640x480" passes today, and so does "640x 480", since `%d` skips the blank before the height. Refusing them would be a separate decision, so I stay with `strtoll` in base 10, which reads the same forms as `%d`.

Inside `take_whole_number` the order of the tests matters. If `end` has not moved, there is no number at all. Next comes `n < 1`, which also catches a large negative value, because `strtoll` returns `LLONG_MIN` for it; "is below 1" is then the right reason even though `errno` is `ERANGE`. Only after that do `ERANGE` or `n > max` mean that the number is too large. `errno` is cleared just before the call, and nothing between the call and the test can alter it.

`size_problem` then follows the shape of the value: the width, a lowercase "x", the height, and the end of the text. This is the same grammar as the format `%d%c%d%c` with a result of 3 and `x == 'x'`, because `%c` skips no blanks and the last `%c` exists only to detect leftover text. `parse_size` becomes a test of whether that reason is empty, so the check and the parser cannot disagree about which sizes are valid.

One detail of `parse_size` does change. Today `sscanf` stores whatever it managed to read, so after a failure `width` and `height` may hold half a size. With `size_problem` they are assigned only on success. The picture command tests the result of `parse_size` before it looks at the two numbers, so it is unaffected; any other caller should be checked for the same habit, though relying on the outputs of a failed parse is improbable.

Take "640x0" as an example. At present the size check answers `must be WIDTHxHEIGHT in pixels, each from 1 to 100000, got "640x0"`. With the reason it ends in `got "640x0": the height is below 1`. For "640*480" the ending is `an "x" must follow the width, not "*480"`, and for "640x480px" it is `"px" follows the height`. For "4294967936x480" the value is now refused with `the width is above 100000`, whatever the C library does with `%d`.

For counts, "1e6" ends in `got "1e6": "e6" follows the count`, "0" in `the count is below 1`, and "abc" or an empty value in `the count is not a number`. The upper limit remains `LONG_MAX`. On a platform with a 64-bit long, `n > LONG_MAX` can never be true for a `long long`, so there it is `ERANGE` that catches 9223372036854775808; where long is narrower, the comparison does. The set of accepted counts is the same as before.

For folders I use `std::filesystem::status` and look at the file type. `is_directory` with an `error_code` is defined through the same status, so what passes does not change. `file_type::not_found` gives "it does not exist". `file_type::none` means that the status itself could not be read, for example below a folder without search permission, and there the system's own message is the most useful reason. Any other type gives "it is not a folder". I test the type and not `ec`, because an implementation may set `ec` for a missing path as well.

The reason goes after the quoted value, not in place of the rule. The rule tells the user what to type, and the reason tells them what is wrong with what they typed, so both are worth having. It also means that the present text, up to and including the closing quote, remains a prefix of the new one. Anything that searches for the present sentence still finds it, although a test that compares a whole message for equality would need the longer text. The run command uses the size check, and the campaign command uses the count and folder checks, so both show the longer messages without any change of their own.

The number 100000 currently stands in the size message and twice in `parse_size`, and the new reason would need it again. I give it the name `kMaxSide`, so that the rule and the reason always state the same limit. `<cstdio>` was needed for `sscanf` and goes with it, while `<cerrno>`, `<climits>` and `<cstdlib>` are still in use.

Tests should pin down both halves. For acceptance, "640x480", "+640x480", "100000x1" and a count of "1" pass, while "100001x1", "640x480 " and "4294967936x480" fail. The last of these is the case that really changes. For the messages, I would check one value per reason: each side of a size, the separator, leftover text, a count that is too large, a missing folder, and a regular file given as a folder. A failed `parse_size` should also leave its two outputs as they were.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "host/base/files.h"
@@ -19,6 +18,71 @@
 
 std::string got(const std::string &value) {
   return ", got \"" + value + "\"";
+}
+
+// The same, followed by what is wrong with the value.
+std::string got(const std::string &value, const std::string &problem) {
+  return got(value) + ": " + problem;
+}
+
+// The largest width or height of a size, in pixels.
+constexpr long long kMaxSide = 100000;
+
+// Takes the whole number at the front of text off it, blanks and a sign before it included.
+// Returns why it is not a number from 1 to max, or empty when it is; `name` is what the
+// reason calls it.
+std::string take_whole_number(const char *&text, const std::string &name, long long max,
+                              long long &n) {
+  char *end = nullptr;
+  errno = 0;
+  n = std::strtoll(text, &end, 10);
+  if (end == text) return "the " + name + " is not a number";
+  text = end;
+  if (n < 1) return "the " + name + " is below 1";
+  if (errno == ERANGE || n > max) return "the " + name + " is above " + std::to_string(max);
+  return "";
+}
+
+// The complaint about text left after the last number, or empty when none is left.
+std::string left_over(const char *rest, const std::string &name) {
+  return *rest ? "\"" + std::string(rest) + "\" follows the " + name : "";
+}
+
+// Why text is not a whole number from 1 on, or empty when it is.
+std::string count_problem(const std::string &text) {
+  const char *rest = text.c_str();
+  long long n = 0;
+  std::string problem = take_whole_number(rest, "count", LONG_MAX, n);
+  return problem.empty() ? left_over(rest, "count") : problem;
+}
+
+// Why text is not WIDTHxHEIGHT with both from 1 to kMaxSide, or empty when it is. Only then
+// are width and height set.
+std::string size_problem(const std::string &text, int &width, int &height) {
+  const char *rest = text.c_str();
+  long long w = 0, h = 0;
+  std::string problem = take_whole_number(rest, "width", kMaxSide, w);
+  if (!problem.empty()) return problem;
+  if (!*rest) return "an \"x\" must follow the width";
+  if (*rest != 'x')
+    return "an \"x\" must follow the width, not \"" + std::string(rest) + "\"";
+  ++rest;
+  problem = take_whole_number(rest, "height", kMaxSide, h);
+  if (problem.empty()) problem = left_over(rest, "height");
+  if (!problem.empty()) return problem;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return "";
+}
+
+// Why the path is not an existing folder, or empty when it is.
+std::string folder_problem(const std::filesystem::path &folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  if (type == std::filesystem::file_type::not_found) return "it does not exist";
+  if (type == std::filesystem::file_type::none) return ec.message();
+  return "it is not a folder";
 }
 
 bool same_file(const std::filesystem::path &a, const std::filesystem::path &b) {
@@ -96,12 +160,8 @@
 CLI::Validator positive_count() {
   return CLI::Validator(
       [](std::string &v) -> std::string {
-        char *end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(v.c_str(), &end, 10);
-        if (v.empty() || *end || errno == ERANGE || n <= 0 || n > LONG_MAX)
-          return "must be a whole number from 1 on" + got(v);
-        return "";
+        std::string problem = count_problem(v);
+        return problem.empty() ? "" : "must be a whole number from 1 on" + got(v, problem);
       },
       "", "count");
 }
@@ -125,8 +185,10 @@
   return CLI::Validator(
       [](std::string &v) -> std::string {
         int w = 0, h = 0;
-        if (parse_size(v, w, h)) return "";
-        return "must be WIDTHxHEIGHT in pixels, each from 1 to 100000" + got(v);
+        std::string problem = size_problem(v, w, h);
+        if (problem.empty()) return "";
+        return "must be WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxSide) +
+               got(v, problem);
       },
       "", "size");
 }
@@ -144,9 +206,8 @@
 CLI::Validator existing_folder() {
   return CLI::Validator(
       [](std::string &v) -> std::string {
-        std::error_code ec;
-        if (std::filesystem::is_directory(v, ec)) return "";
-        return "must be an existing folder" + got(v);
+        std::string problem = folder_problem(v);
+        return problem.empty() ? "" : "must be an existing folder" + got(v, problem);
       },
       "", "folder");
 }
@@ -165,9 +226,7 @@
 }
 
 bool parse_size(const std::string &text, int &width, int &height) {
-  char x = 0, tail = 0;
-  return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &tail) == 3 && x == 'x' &&
-         width > 0 && height > 0 && width <= 100000 && height <= 100000;
+  return size_problem(text, width, height).empty();
 }
 
 }  // namespace vk::host
